On the trial result graph, the labels of the minimum safety factors can collide with other parts of the drawing. A label moved to the right of its point can land on the legend. When two minima lie at nearly the same level, the underline of one label can also run through the text of the other. The printed factor is then hard to read, and it is the figure the page exists to show. Minimum labels should stay out of the legend, and should avoid such crossings wherever a free place exists. Labels that already stand clear should stay where they are.

The label of a minimum is placed by `minimum_label`, which goes through a list of places and takes the first one that is clear. A place counts as clear when its text box lies on the sheet, does not meet a box in `drawn`, and stays off the curve lines and markers in `marks`. Among the things that end up on the drawing but are in neither collection are the legend and the underlines of the minimum labels themselves.

The underline is the subtler case. After choosing a place, the function draws a line from the point to `chosen.line_end`, but it records only the text box in `drawn`. A later label therefore cannot know that the line exists. The reverse is unchecked as well: the new label's own underline is never compared with the texts already in `drawn`, although it can be longer than its text and lies at the point's level, not at the text's.

Take two labels of five characters, so `len` is 150 and `w` is 180, and leave the curves, their markers and the tick labels out of account. The first minimum is at (1000, 1000), and its text takes the box from 820 to 970 across and from 940 to 1000 down. The second minimum is at (1050, 995). Its place above left is the box 870 to 1020 by 935 to 995, which meets the first text, so it is refused. The place below left has its text from 1005 to 1065 down, which is clear, so the present code takes it. Its underline then runs at y 995 from 1050 to 870, straight through the bottom of the first number between 870 and 970.

With the new check that place is marked as crossed, and the search goes on to the place above right. There the text box is 1080 to 1230 by 935 to 995 and the underline runs from 1050 to 1230, so nothing touches the first label. The two numbers stand side by side, each with its own underline.

The legend case comes from the right-hand places. Suppose a minimum at (3200, 1000) whose nearer places are taken by another curve or by the edge of the data frame. The place one step out to the right has its text from 3290 to 3440. If the data frame ends before 3290, the present test accepts it, yet the legend's frame starts at 3350 and spans 520 to 1840 down, so the label is written across its border. The legend is drawn after the labels, but its position is fixed, so it can be put in their way beforehand. I register it as one whole box, because a label standing inside the frame between two legend texts would be just as confusing as one on the border.

Underlines need a more tolerant test than curves do. Two curves often have their minimum at the same level, and then one label stands above the common line and the other below it. That arrangement is good and has to survive. A line that only runs along the edge of a text box must therefore not count as a crossing. `runs_through` shrinks the box by one unit on each side before it calls `plat::SegmentMeets`, which treats the box as closed. Adding the underlines to `marks.lines` would have been shorter, but that test widens the text box by one unit, so it would refuse this above-and-below arrangement when the label above the line is the later one.

A crossing also must not count as heavily as an overlap of texts. In a crowded drawing, a minimum could lie inside a text that had to keep a bad place, and then every underline starting at that point would cross it. If crossed places were simply refused, the label would fall back to `places[0]`, whose text might lie on another one, and that is worse than what happens today. So the loop keeps the first place whose text is clear, goes on looking for one without a crossing, and uses the kept place if it finds none. Only when no text place is clear at all does it stay with `places[0]`, as now.

The platform's general label layout could move such texts too, but it would have to be given different places and would probably shift labels that are fine today. Extending the existing search keeps the order of the places, so a label whose first clear place has no crossing and lies off the legend does not move by this rule.

The two kinds of obstacle now have to travel together, so `labels` becomes a small structure holding the boxes and the underlines. The tick labels go into its boxes as before. The legend's border is drawn from the same constant that the search uses, with the same coordinates and in the same order, so the obstacle and the drawn frame cannot drift apart.

Tests should pin down the pair at (1000, 1000) and (1050, 995), expecting the second label above right. They should also cover two minima at one level that still share the line above and below, and a minimum near the right edge with its left side blocked, whose label must not meet the legend while another place is clear. A crowded case in which every clear text place has a crossing should yield the first of those places.

@@ -105,6 +105,22 @@
   std::vector<TextBox> markers;
 };
 
+// The legend's frame, right of the data frame.
+constexpr TextBox kLegendFrame{3350, 520, 4140, 1840};
+
+// What else is in the way of the minimum labels: the boxes of the tick labels, the legend
+// and the minimum labels drawn before, and the underlines of those labels.
+struct LabelMarks {
+  std::vector<TextBox> boxes;
+  std::vector<std::array<int, 4>> underlines;
+};
+
+// Whether a line runs through a box; one along its edge (a text's underline) does not.
+bool runs_through(const TextBox& b, const std::array<int, 4>& l) {
+  const TextBox inner{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+  return plat::SegmentMeets(inner, l[0], l[1], l[2], l[3]);
+}
+
 // The least factor of a curve: the first drawn point's, then any smaller (a curve whose
 // factors are all large still has its minimum).
 struct Minimum {
@@ -114,12 +130,13 @@
 
 // A minimum's label: its text (size 60) underlined up to the curve's point (x, y). It stands
 // left of the point above its underline; when that runs into a label drawn before (two
-// curves at their minimum at one level), a tick label, the frame or a curve, below the
-// underline, then right of the point above and below it, then the same again 60 farther
-// out at a time (five times), its underline reaching to it. Where every place is taken it
-// keeps the first.
-void minimum_label(DrawingWriter& d, int x, int y, const std::string& t,
-                   std::vector<TextBox>& drawn, const CurveMarks& marks) {
+// curves at their minimum at one level), a tick label, the frame, the legend or a curve, or
+// when its underline or an earlier label's would cross a text, below the underline, then
+// right of the point above and below it, then the same again 60 farther out at a time (five
+// times), its underline reaching to it. Where only places with such a crossing are left it
+// takes the first of them; where every place is taken it keeps the first.
+void minimum_label(DrawingWriter& d, int x, int y, const std::string& t, LabelMarks& drawn,
+                   const CurveMarks& marks) {
   const int w = ((label_bytes(t) + 1) * 60) / 2, len = label_bytes(t) * 60 / 2;
   struct Place {
     int text_x, text_y, line_end;
@@ -134,11 +151,12 @@
     places.push_back({x + 30 + out, y + 70, x + w + out});
   }
   Place chosen = places[0];
+  bool placed = false;
   for (const Place& p : places) {
     const TextBox b{p.text_x, p.text_y - 60, p.text_x + len, p.text_y};
     const TextBox near{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
     const bool clear = b.left >= 0 && b.right <= plat::kSheetWidth &&
-                       std::none_of(drawn.begin(), drawn.end(),
+                       std::none_of(drawn.boxes.begin(), drawn.boxes.end(),
                                     [&](const TextBox& o) { return plat::BoxesMeet(b, o); }) &&
                        std::none_of(marks.lines.begin(), marks.lines.end(),
                                     [&](const std::array<int, 4>& l) {
@@ -146,14 +164,22 @@
                                     }) &&
                        std::none_of(marks.markers.begin(), marks.markers.end(),
                                     [&](const TextBox& m) { return plat::BoxesMeet(near, m); });
-    if (clear) {
-      chosen = p;
-      break;
-    }
+    if (!clear) continue;
+    const std::array<int, 4> underline{x, y, p.line_end, y};
+    const bool crossed =
+        std::any_of(drawn.boxes.begin(), drawn.boxes.end(),
+                    [&](const TextBox& o) { return runs_through(o, underline); }) ||
+        std::any_of(drawn.underlines.begin(), drawn.underlines.end(),
+                    [&](const std::array<int, 4>& l) { return runs_through(b, l); });
+    // The first place with a crossing serves only when none without one follows.
+    if (!crossed || !placed) chosen = p;
+    placed = true;
+    if (!crossed) break;
   }
   text(d, chosen.text_x, chosen.text_y, 60, 0, t);
   d.Line(x, y, chosen.line_end, y, 0, 2);
-  drawn.push_back({chosen.text_x, chosen.text_y - 60, chosen.text_x + len, chosen.text_y});
+  drawn.boxes.push_back({chosen.text_x, chosen.text_y - 60, chosen.text_x + len, chosen.text_y});
+  drawn.underlines.push_back({x, y, chosen.line_end, y});
 }
 
 }  // namespace
@@ -328,9 +354,11 @@
                                          {kRight, kBottom, kLeft, kBottom},
                                          {kLeft, kBottom, kLeft, kTop}})
     marks.lines.push_back(edge);
-  std::vector<TextBox> labels;
+  LabelMarks labels;
+  // The legend is drawn after them, but its whole frame is in their way.
+  labels.boxes.push_back(kLegendFrame);
   each_tick([&](int, int, const std::string& label, int tx, int ty) {
-    labels.push_back(plat::TextBoxOf(tx, ty, 80, 80, 0, label_bytes(label)));
+    labels.boxes.push_back(plat::TextBoxOf(tx, ty, 80, 80, 0, label_bytes(label)));
   });
   for (int a = 0; a < 2; ++a)
     for (int s = 0; s < 2; ++s) {
@@ -358,10 +386,11 @@
       text(d, x0, yi + 260, 80, 0, "   (算定値なし)");
     }
   }
-  d.Line(3350, 520, 4140, 520, 0, 2);
-  d.Line(4140, 520, 4140, 1840, 0, 2);
-  d.Line(4140, 1840, 3350, 1840, 0, 2);
-  d.Line(3350, 1840, 3350, 520, 0, 2);
+  const TextBox& f = kLegendFrame;
+  d.Line(f.left, f.top, f.right, f.top, 0, 2);
+  d.Line(f.right, f.top, f.right, f.bottom, 0, 2);
+  d.Line(f.right, f.bottom, f.left, f.bottom, 0, 2);
+  d.Line(f.left, f.bottom, f.left, f.top, 0, 2);
 }
 
 void write_trial_drawing(int j, PageWriter& page, int v, DrawingWriter& d) {
